The simulated board carries out a code, data, SFR or external-data write even when the count byte in the request disagrees with the number of data bytes in the transfer. It writes what it can and reports nothing, so a client that builds such a request wrongly can pass a test that expects `protocolErrors()` to be zero. A write carried out with such a mismatch, whether too few or too many data bytes, should count as one protocol error. What gets written and what is replied should stay as they are today.

The four write commands share one layout: a header whose last byte is a count, followed by the data. `CMD_WRITE_CODE` and `CMD_WRITE_XDATA` have the count in `r[4]` and data from `r[5]`, while `CMD_WRITE_DATA` and `CMD_WRITE_SFR` have it in `r[2]` and data from `r[3]`. Each loop runs while `i` is below the count and the offset is still below `len`, so it stops at whichever limit comes first. `need` only guarantees that the header is complete. When the two limits differ, nothing records it.

That matters because this is a test double, and part of its job is to expose requests that a client builds wrongly. Tests of the program assert that `protocolErrors()` is 0 after a run, and such an assertion says nothing about a wrong count byte at present. `CMD_WRITE_CODE` is the worst case, because it sends no reply and the client has no echo to compare. The other three echo only the last location written, which reveals a wrong count only by luck.

Take a `CMD_WRITE_XDATA` request with address bytes 00 12 34, count 4 and only the data bytes 11 22. Under the present lines, 0x11 goes to 0x001234, 0x22 goes to 0x001235, the reply is the byte read back at 0x001235, and `protocolErrors_` does not move. Under the new lines the writes and the reply are identical, but `protocolErrors_` rises by one. A `CMD_WRITE_CODE` request with count 1 and two data bytes behaves alike: one byte is written before and after, and the surplus byte now counts as one error instead of vanishing.

I put the comparison in a local lambda, `payload`, next to `need`. It takes the offset where the data start, reads the count from the byte before it, compares that with the bytes left in the transfer, and returns a span over the smaller of the two. The loops then run over `data.size()` and index `data[i]`, so the double bound disappears from all four. Repeating a comparison in each case would also work, but then the check and the loop bound could drift apart. A lambda can reach `r`, `len` and `protocolErrors_` directly, so the class needs no new member.

I considered rejecting a mismatched write outright, as `need` does with an incomplete header. That would change memory contents and suppress the echo, so a client under test would see a timeout where it gets a reply today. Counting the error and still storing the bytes that arrived is the compatible choice. I also treat too many bytes as an error, not just too few, because a surplus is equally a sign that the client computed the count wrongly.

The subtraction `len - at` is unsigned, so `payload` is only safe once `len >= at` holds. Each case calls `need` with the same offset first and breaks if it fails, which guarantees this and also means that one request never gets counted by both checks. A count of 0 with no data is consistent: the span is empty, no error is added, and the three replying commands still read back the starting address as they do now, with 0 for an SFR address below 0x80.

The address limit in the short-address writes is a separate matter and stays in the loop condition. A `CMD_WRITE_DATA` at 0xFE with count 4 and four data bytes still writes FE and FF only, and it adds no error because its count is honest. In the SFR case the reset check has to read from the same span, so that a reset bit is judged on exactly the bytes that the loop handles. `CMD_WRITE_CODE` gains braces, since it now declares a local inside the switch.

A test should send each of the four commands with one byte too few and one too many, and expect the counter to rise by exactly one each time while the stored bytes and the echo match today's. It should also pin that an exact count, including 0, leaves the counter alone. Requests from `WriteRequest` probably always carry a matching count, so existing tests that expect no errors should keep passing, though hand-written request bytes in tests are worth checking.

@@ -5,7 +5,8 @@
  * it held. The program runs only when polled: while running, each request or pipe-0 read steps up
  * to stepsPerPoll instructions. Code-bus accesses may hit a flash chip mapped at flashBase,
  * subject to the ROM range and an optional gate SFR bit. Faults inject silence, disconnection,
- * short and stray replies.
+ * short and stray replies. A write whose count byte disagrees with the data bytes in its transfer
+ * counts as a protocol error, and the bytes that arrived within the count are still used.
  */
 #include "tests/support/qlbsim/qlb_board.h"
 
@@ -250,6 +251,14 @@
             ++protocolErrors_;
             return false;
         };
+        // The data of a write request, which start at r[at] right after their count byte. A count
+        // that differs from the bytes in the transfer is an error, and the smaller of the two is
+        // taken. Callers check need(at) first, so the subtraction cannot wrap.
+        auto payload = [&](size_t at) {
+            const size_t count = r[at - 1], sent = len - at;
+            if (count != sent) ++protocolErrors_;
+            return r.subspan(at, std::min(count, sent));
+        };
         switch (cmd) {
         // "TVN", a zero, then the first four version characters padded with zeros. "3.05" gives
         // '3','.','0','5', and longer versions are cut.
@@ -297,36 +306,39 @@
             running_ = true, skipPcBreak_ = true;
             replyState();
             break;
-        case CMD_WRITE_CODE:
+        case CMD_WRITE_CODE: {
             if (!need(5)) break;
-            // r[4] bytes from r[5] on, stopping early if the transfer is shorter. No reply is
-            // sent.
-            for (size_t i = 0; i < r[4] && 5 + i < len; ++i)
-                busWrite((A3(r, 1) + i) & 0xFFFFFF, r[5 + i]);
-            break;
+            // Up to r[4] bytes from r[5] on, fewer if the transfer is shorter. No reply is sent.
+            const auto data = payload(5);
+            for (size_t i = 0; i < data.size(); ++i)
+                busWrite((A3(r, 1) + i) & 0xFFFFFF, data[i]);
+            break;
+        }
         case CMD_WRITE_DATA: {
             if (!need(3)) break;
+            const auto data = payload(3);
             uint32_t last = r[1];
             // Writes stop at address 0xFF. With r[1] = 0xFE and count 4, it writes FE and FF and
             // replies with the byte read back at FF.
-            for (size_t i = 0; i < r[2] && 3 + i < len && r[1] + i <= 0xFF; ++i)
-                target_.writeIdm(uint8_t(last = r[1] + i), r[3 + i]);
+            for (size_t i = 0; i < data.size() && r[1] + i <= 0xFF; ++i)
+                target_.writeIdm(uint8_t(last = r[1] + i), data[i]);
             reply({target_.readIdm(uint8_t(last))});
             break;
         }
         case CMD_WRITE_SFR: {
             if (!need(3)) break;
+            const auto data = payload(3);
             uint32_t last = r[1];
             bool systemReset = false;
-            for (size_t i = 0; i < r[2] && 3 + i < len && r[1] + i <= 0xFF; ++i) {
+            for (size_t i = 0; i < data.size() && r[1] + i <= 0xFF; ++i) {
                 // Addresses below 0x80 are not SFRs and are skipped. They still take part in the
                 // reset check below.
-                if (r[1] + i >= 0x80) target_.writeSfr(uint8_t(last = r[1] + i), r[3 + i]);
+                if (r[1] + i >= 0x80) target_.writeSfr(uint8_t(last = r[1] + i), data[i]);
                 const auto &reset = config_.resetControl;
                 // The reset fires when any byte written to the reset SFR has the reset bit set,
                 // judged after the whole write.
                 systemReset =
-                    systemReset || (reset && r[1] + i == reset->first && (r[3 + i] >> reset->second & 1));
+                    systemReset || (reset && r[1] + i == reset->first && (data[i] >> reset->second & 1));
             }
             // A system reset resets the target and halts, and it sends no reply.
             if (systemReset) {
@@ -340,9 +352,10 @@
         }
         case CMD_WRITE_XDATA: {
             if (!need(5)) break;
+            const auto data = payload(5);
             uint32_t last = A3(r, 1);
-            for (size_t i = 0; i < r[4] && 5 + i < len; ++i)
-                target_.writeXdm(last = (A3(r, 1) + i) & 0xFFFFFF, r[5 + i]);
+            for (size_t i = 0; i < data.size(); ++i)
+                target_.writeXdm(last = (A3(r, 1) + i) & 0xFFFFFF, data[i]);
             reply({target_.readXdm(last)});
             break;
         }
